The compatibility failure sweep never calls `fopen_s`, `OSCL_ReadRegistryValue`, `OSCL_UserFeature_SetValueName` or `OSCL_UserFeature_ReadValueVarLen` itself, and it uses `OSCL_UserFeature_SetMultiStringValue` only to prepare data. Their promises for a failing libc call therefore go unchecked. Among them are the errno that `fopen_s` returns, the buffer that the caller keeps, and the outputs that are cleared. The sweep also accepts a plain success when a string setting could not be read, without checking that the setting is really left empty. Please cover these functions and that case, so that a broken promise fails the test.

The sweep table has rows for `localtime_s`, `RegOpenKeyEx`, `RegQueryValueExA`, `RegSetValueEx` and `OSCL_UserFeature_ReadValue`, each with the results that are accepted when a given libc call fails. Five functions of the same layer have no row: `fopen_s`, `OSCL_ReadRegistryValue`, `OSCL_UserFeature_SetValueName`, `OSCL_UserFeature_SetMultiStringValue` and `OSCL_UserFeature_ReadValueVarLen`. `Describe` does call `OSCL_UserFeature_SetMultiStringValue`, but it ignores the result, because it only prepares data to write.

These functions matter because their contracts say more than "returns a code". `fopen_s` stores null in `*file` and returns the errno. `OSCL_UserFeature_SetMultiStringValue` leaves the buffer with the caller on `E_FAIL` and takes it over on success. `OSCL_UserFeature_ReadValueVarLen` returns 0 for an unreadable value, but promises to set `*data` to null and `*size` to 0. A result code alone cannot show whether such a promise is kept.

The string row of `OSCL_UserFeature_ReadValue` has the same weakness. The comment above `reading` says that an unreadable value is a success without data, yet `reading` simply accepts 0, and `ReadSetting` returns the function's result unchanged. Suppose that `fopen` fails once the key has been found. The row yields 0, which is in the set `{0, 9}`, and it would yield the same 0 if the description wrongly claimed to hold a string. The phrase "without data" is stated but not checked.

I want the outputs to become part of the result that a row returns, because the accepted sets already compare results. Two new constants do this. `kMissing` is 1000 and stands for a success whose pointer is null and whose size is 0. `kBroken` is 1001 and stands for outputs that contradict each other or the result. Both lie above the codes that `CodeUnless` builds from `kFailed`, which is 100, and the layer's highest error code is 16, so they cannot be mistaken for one of those. They also differ from `E_FAIL`. No accepted set contains `kBroken`.

`CodeOfText` maps a pointer and a size to one of three answers. A null pointer with size 0 gives 1000, a pointer with a size above 0 gives 0, and any mixture gives 1001. The text in the registry has a size that counts its NUL, so a successful read never has size 0. With this helper, the `fopen` failure from above gives 1000 for the string row, which `readingText` accepts. A stale string with a size gives 0, which `readingText` does not contain for `fopen`, so the row fails.

I could change `reading` itself, but the row for `USER_FEATURE_NUMBER32_A` uses it too. A number that is missing is left unchanged, and its record has no null pointer to reveal that. So `reading` keeps 0 for numbers, and the string row gets its own set, `readingText`. I also leave `ReadSetting` alone, because the number and multi-string rows call it, and I put the inspection of the string into `ReadStringSetting`.

For `fopen_s`, `UseStream` starts with `stdin` in the pointer instead of null. If it started with null, a function that forgot to store null would look correct. When the error and the stream disagree, the helper returns `kBroken` before it closes anything, so it does not close `stdin` after a failure. With the default error of `faults::Arm`, which is `EIO`, the row accepts exactly `EIO`.

One errno is not enough to show that the value is passed on, because a constant would satisfy the row as well. A separate test therefore arms `fopen` with `ENOENT`, `EEXIST`, `EINVAL`, `EROFS` and `EACCES` and expects the same number back. Under the new lines, `ENOENT` gives 2 on Linux, while the layer's own code for a missing file is 5. This also catches an implementation that translates the errno into a code of the layer.

`ReadBlock` uses the same idea for `OSCL_UserFeature_ReadValueVarLen`. It passes `data_` and its size of 32 as stale outputs, so that the function has to clear them. If the pointer still equals `data_` after a success, the helper returns `kBroken` and does not put it in `block_`, since that member is freed with `FreeMem`. For `malloc` the row accepts both `kMissing` and `E_FAIL`, because the contract names both outcomes: an unreadable value and exhausted memory.

`SplitStrings` tests ownership. Its own `AllocMem` may be the call that fails, so it returns `E_FAIL` at once when it gets null. Otherwise it hands over the four bytes of "a" and "b". On failure it frees the buffer itself, and on success it lets `OSCL_UserFeature_ClearValue` free everything. If the library released the buffer on failure as well, it would be freed twice. If the library kept an array, the count in `gAllocationCount` would stay too high. The sweep probably compares that count around each call, which I still have to confirm.

`NameValue` calls `OSCL_UserFeature_SetValueName` on a fresh record and always clears the record afterwards, so the name buffer is released whether or not the call succeeds. A failed `malloc` must give `E_FAIL`. `OSCL_ReadRegistryValue` needs no helper. It returns `E_FAIL` for anything but a non-empty value of the expected type, so each of `malloc`, `fopen` and `fread` has exactly one accepted result. Although it ignores its size argument, the value is the short text "text", which fits into the 32 bytes of `data_`.

I leave out `OSCL_UserFeature_DisableNotification`, because it closes file descriptor 1 and would take the standard output of the test away. I also do not compare the text that is read, because the purpose here is the state after a failure. The existing rows keep their accepted results, apart from the string row, which becomes stricter. What the tests should pin down is that failure and success can be told apart by the outputs and by ownership, not just by the returned number.

@@ -71,6 +71,16 @@
 // Adding kFailed keeps a failure that left code 0 apart from success: such a failure yields 100,
 // while one that left OSCL_ERROR_NO_MEMORY yields kNoMemory.
 uint32_t CodeUnless(bool good) { return good ? 0 : kFailed + GetLastError(); }
+
+// A success without data, which some functions return for a value that they cannot read.
+constexpr uint32_t kMissing = 1000;
+// Outputs that contradict each other or the result. No row accepts it.
+constexpr uint32_t kBroken = 1001;
+// The code for the outputs of a successful read.
+uint32_t CodeOfText(const void* text, uint32_t size) {
+  if ((text == nullptr) != (size == 0)) return kBroken;
+  return text != nullptr ? 0 : kMissing;
+}
 
 // The results that a call of libc may lead to when it fails; of one that is not named nobody hears.
 using Results = std::map<std::string, std::set<uint32_t>>;
@@ -184,6 +194,55 @@
     return OSCL_UserFeature_ReadValue(nullptr, &read_, kValue, kind);
   }
 
+  uint32_t ReadStringSetting() {
+    const HRESULT result = ReadSetting(USER_FEATURE_STRING);
+    if (result != 0) return result;
+    return CodeOfText(read_.values->data.string, read_.values->size);
+  }
+
+  // The outputs start out stale, so the function has to clear them when it finds no value.
+  uint32_t ReadBlock() {
+    void* text = data_;
+    uint32_t size = sizeof(data_);
+    const HRESULT result =
+        OSCL_UserFeature_ReadValueVarLen(1, kValue, RRF_RT_REG_SZ, &text, &size);
+    if (result != 0) return result;
+    if (text == data_) return kBroken;
+    block_ = text;
+    return CodeOfText(text, size);
+  }
+
+  // Starts with a stream that is not null, because fopen_s must store null beside an error.
+  uint32_t UseStream() {
+    FILE* stream = stdin;
+    const int32_t error = fopen_s(&stream, file_.c_str(), "r");
+    if ((error == 0) != (stream != nullptr)) return kBroken;
+    if (stream != nullptr) fclose(stream);
+    return static_cast<uint32_t>(error);
+  }
+
+  static uint32_t NameValue() {
+    UserFeatureValue value = {nullptr, USER_FEATURE_STRING, {}, 0, 0};
+    const HRESULT result = OSCL_UserFeature_SetValueName(&value, kValue);
+    OSCL_UserFeature_ClearValue(&value);
+    return result;
+  }
+
+  // The value owns the buffer after a success, and the caller still owns it after a failure.
+  static uint32_t SplitStrings() {
+    char* text = static_cast<char*>(AllocMem(4));
+    if (text == nullptr) return E_FAIL;
+    std::memcpy(text, "a\0b", 4);
+    UserFeatureValue value = {nullptr, USER_FEATURE_MULTI_STRING, {}, 0, 0};
+    const HRESULT result = OSCL_UserFeature_SetMultiStringValue(&value, text, 4);
+    if (result != 0) {
+      FreeMem(text);
+    } else {
+      OSCL_UserFeature_ClearValue(&value);
+    }
+    return result;
+  }
+
   // Two strings, to write.
   void Describe() {
     // written_ gets one multi-string value, "a" and "b" in 4 bytes, which the
@@ -223,6 +282,10 @@
   const char* file = file_.c_str();
   // A value that cannot be read is a success without data, once its key has been found.
   const Results reading = {{"malloc", {0, 1, E_FAIL}}, {"fopen", {0, 9}}, {"fread", {0, 15}}};
+  // The same for a string, which shows that it is missing; a number does not.
+  const Results readingText = {{"malloc", {kMissing, 1, E_FAIL}},
+                               {"fopen", {kMissing, 9}},
+                               {"fread", {kMissing, 15}}};
   // The results of a registry write whose libc call fails, shared by both rows that write the
   // registry.
   const Results writing = {{"malloc", {1, E_FAIL}},
@@ -265,6 +328,7 @@
       {"localtime_s",
        [&] { return static_cast<uint32_t>(localtime_s(&local, &now)); },
        {{"localtime", {1}}}},
+      {"fopen_s", [&] { return UseStream(); }, {{"fopen", {EIO}}}},
       {"RegOpenKeyEx",
        [&] { return RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &opened_); },
        {{"malloc", {1}}, {"fopen", {9}}, {"fread", {15}}}},
@@ -272,7 +336,15 @@
        [&] { return RegQueryValueExA(1, kValue, nullptr, nullptr, data_, &length_); },
        {{"malloc", {1}}, {"fopen", {9}}, {"fread", {7}}}},
       {"RegSetValueEx", [] { return RegSetValueEx(1, "set", 0, REG_SZ, "text", 5); }, writing},
-      {"OSCL_UserFeature_ReadValue", [&] { return ReadSetting(USER_FEATURE_STRING); }, reading},
+      {"OSCL_ReadRegistryValue",
+       [&] { return OSCL_ReadRegistryValue(kKey, kValue, REG_SZ, sizeof(data_), data_); },
+       {{"malloc", {E_FAIL}}, {"fopen", {E_FAIL}}, {"fread", {E_FAIL}}}},
+      {"OSCL_UserFeature_SetValueName", NameValue, {{"malloc", {E_FAIL}}}},
+      {"OSCL_UserFeature_SetMultiStringValue", SplitStrings, {{"malloc", {E_FAIL}}}},
+      {"OSCL_UserFeature_ReadValueVarLen",
+       [&] { return ReadBlock(); },
+       {{"malloc", {kMissing, E_FAIL}}, {"fopen", {kMissing}}, {"fread", {kMissing}}}},
+      {"OSCL_UserFeature_ReadValue", [&] { return ReadStringSetting(); }, readingText},
       {"OSCL_UserFeature_ReadValue", [&] { return ReadSetting(USER_FEATURE_NUMBER32_A); }, reading},
       {"OSCL_UserFeature_ReadValue",
        [&] { return ReadSetting(USER_FEATURE_MULTI_STRING); },
@@ -321,4 +393,15 @@
   }
 }
 
+// fopen_s returns the errno itself, not the layer's code for it.
+TEST_F(CompatibilityFailure, returns_the_errno_of_fopen) {
+  ASSERT_TRUE(faults::Install());
+  for (const int error : {ENOENT, EEXIST, EINVAL, EROFS, EACCES}) {
+    Reset();
+    faults::Arm("fopen", 1, error);
+    EXPECT_EQ(UseStream(), static_cast<uint32_t>(error));
+    EXPECT_TRUE(faults::Disarm());
+  }
+}
+
 }  // namespace
